The tests of the orbital holds read only the Euler triple from OrbitalTarget, although the header also offers OrbitalDirectionVector and OrbitalFrame. They work all six holds only on a circular orbit, where radius and velocity are perpendicular, so some wrong formulas give the right axes. OrbitalFrameRate is likewise compared only with the mean motion of a circle. Please check the direction, the matrix and the Euler triple for all six holds, on the circle and on an inclined ellipse away from periapsis. Also check the frame rate on an ellipse against the actual motion of the radial direction.

The loop over rows takes each hold's expected nose and up axis and compares them with the columns of EulerMatrix(OrbitalTarget(...)). That is the only form it reads. The header declares two more public forms: OrbitalDirectionVector, the unit vector of the direction, and OrbitalFrame, the same frame as a matrix with its axes as columns. OrbitalTarget probably goes through both, but a test that sees only the triple cannot say so, and a fault that cancels in the conversion would pass.

The second weakness is the geometry. On a circular orbit the radius, the velocity and the normal are mutually perpendicular, and here they lie along host axes. A radial direction built as the perpendicular to the velocity in the orbit plane equals the true radial direction there. For RADIAL_OUT the row expects {1, 0, 0}, and both constructions give it. The circle therefore cannot tell them apart, and the same holds for any mix-up that depends on the angle between r and v.

I want a state where that coincidence is gone. With r = {6000000, 1500000, -2500000} and v = {900, 3000, 7200}, the dot product is -8.1e9, so the vessel is descending. The cosine between r and v is about -0.155, which puts the perpendicular to the velocity about 9 degrees away from the true radius. That is far outside a tolerance of 1e-12. The speed is about 7852 m/s, well below escape speed at that radius, so the orbit is an ellipse. No component of r, v or v x r is zero, so a swapped component or sign shows up too.

The expected axes follow from the header without repeating the implementation in detail. The nose is plus or minus Unit(v), Unit(Cross(v, r)) or Unit(r). The up axis is the orbit normal, except for the normal and antinormal holds, where it points away from the body. These pairs are perpendicular on any conic, so the check x = y x z remains exact. The Euler form is also safe at this state: the x component of the nose, which sets the middle angle, is at most about 0.9 in magnitude, so no hold sits at gimbal lock.

Both tests need the same comparisons, so I put them in one helper, ExpectHold, which takes the direction, the state and the two expected axes. The alternative is to copy the loop body into a second table, but then the two tests could drift apart on which forms they read. The circular rows keep their values, their tolerance of 1e-12 and their trace by direction name. They gain the direct vector and the matrix.

The rate has the same blind spot. For {kR, 0, 0} and {0, 0, V} the present expectation is n = V / kR about +y, and a formula using the full speed over the radius would also pass. The header defines the rate as (v x r) / r^2 and says that a vector fixed in the frame moves as u x omega. I can test that statement directly by coasting one second each way with PropagateCoast and taking the central difference of the radial-out vector.

With r = {kR, 0, 0} and v = {900, 300, 8200}, the correct derivative is {0, 300, 8200} / kR, so its z component is about 1.211e-3 per second for kR of 6771 km. Using the full speed of about 8255 m/s instead of the transverse 8205 m/s would make that component about 7e-6 too large. The truncation error of a one-second central difference is below 1e-9 here, so a tolerance of 1e-8 accepts the right formula and rejects the wrong one by a wide margin.

This last check depends on PropagateCoast as well as on the rate, so a failure there could come from either. I accept that, because the coast has its own test and an error of a few centimetres in position would still stay inside the tolerance. Only the tests need to change, since what they pin down is what the header already promises.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The hold in direction d at (r, v) has the vessel's nose along z and its up
+// along y, in every form it is given: the direction alone, the frame as a
+// matrix and the frame as an Euler triple.
+void ExpectHold(OrbitalDirection d, const VECTOR3& r, const VECTOR3& v, const VECTOR3& z, const VECTOR3& y) {
+    SCOPED_TRACE(attitude::OrbitalDirectionName(d));
+    ExpectNear(attitude::OrbitalDirectionVector(d, r, v), z, 1e-12);
+    for (const MATRIX3& E : {attitude::OrbitalFrame(d, r, v), pmath::EulerMatrix(attitude::OrbitalTarget(d, r, v))}) {
+        ExpectNear(pmath::Column(E, 2), z, 1e-12);
+        ExpectNear(pmath::Column(E, 1), y, 1e-12);
+        // A proper frame of the vessel's kind: x = y x z.
+        ExpectNear(pmath::Column(E, 0), pmath::Cross(y, z), 1e-12);
+    }
+}
+
 // Host axes, left-handed: the orbit from +x toward +z turns about +y, its
 // angular momentum (the orbit "north" as seen from which it runs
 // anticlockwise).
@@ -40,14 +54,7 @@
         {OrbitalDirection::RADIAL_OUT, {1, 0, 0}, {0, 1, 0}},
         {OrbitalDirection::RADIAL_IN, {-1, 0, 0}, {0, 1, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(attitude::OrbitalDirectionName(row.d));
-        const MATRIX3 E = pmath::EulerMatrix(attitude::OrbitalTarget(row.d, r, v));
-        ExpectNear({E.m13, E.m23, E.m33}, row.z, 1e-12);
-        ExpectNear({E.m12, E.m22, E.m32}, row.y, 1e-12);
-        // A proper frame of the vessel's kind: x = y x z.
-        ExpectNear({E.m11, E.m21, E.m31}, pmath::Cross(row.y, row.z), 1e-12);
-    }
+    for (const Row& row : rows) ExpectHold(row.d, r, v, row.z, row.y);
 }
 
 TEST(OrbitalTarget, OnAnEllipseTheUpAxisStaysSquareToTheNose) {
@@ -61,12 +68,37 @@
     EXPECT_NEAR(pmath::Dot(y, pmath::Unit(pmath::Cross(r, v))), -1.0, 1e-12) << "up along v x r, not r x v";
 }
 
+TEST(OrbitalTarget, AxesOfEachHoldOnAnInclinedEllipse) {
+    // Coming down toward periapsis, in no plane of the host's axes: the radius
+    // and the velocity are not square to each other.
+    const VECTOR3 r{6000000.0, 1500000.0, -2500000.0}, v{900.0, 3000.0, 7200.0};
+    const VECTOR3 along = pmath::Unit(v), normal = pmath::Unit(pmath::Cross(v, r)), out = pmath::Unit(r);
+    ExpectHold(OrbitalDirection::PROGRADE, r, v, along, normal);
+    ExpectHold(OrbitalDirection::RETROGRADE, r, v, -along, normal);
+    ExpectHold(OrbitalDirection::ORBIT_NORMAL, r, v, normal, out);
+    ExpectHold(OrbitalDirection::ORBIT_ANTINORMAL, r, v, -normal, out);
+    ExpectHold(OrbitalDirection::RADIAL_OUT, r, v, out, normal);
+    ExpectHold(OrbitalDirection::RADIAL_IN, r, v, -out, normal);
+}
+
 TEST(OrbitalFrameRate, TheRadiusTurnsAtTheMeanMotion) {
     const double V = std::sqrt(kMu / kR), n = V / kR;
     const VECTOR3 w = attitude::OrbitalFrameRate({kR, 0, 0}, {0, 0, V});
     ExpectNear(w, {0, n, 0}, 1e-15);
     // As the host moves a frame's axes: du/dt = u x w carries +x toward +z.
     ExpectNear(pmath::Cross({1, 0, 0}, w), {0, 0, n}, 1e-15);
+}
+
+TEST(OrbitalFrameRate, OnAnEllipseTheRadialDirectionMovesAtThatRate) {
+    // du/dt = u x w against the central difference over a second each way.
+    const VECTOR3 r{kR, 0, 0}, v{900.0, 300.0, 8200.0};
+    VECTOR3 r0 = r, v0 = v, r1 = r, v1 = v;
+    ASSERT_TRUE(attitude::PropagateCoast(r0, v0, kMu, -1.0));
+    ASSERT_TRUE(attitude::PropagateCoast(r1, v1, kMu, 1.0));
+    const VECTOR3 u = attitude::OrbitalDirectionVector(OrbitalDirection::RADIAL_OUT, r, v);
+    const VECTOR3 u0 = attitude::OrbitalDirectionVector(OrbitalDirection::RADIAL_OUT, r0, v0);
+    const VECTOR3 u1 = attitude::OrbitalDirectionVector(OrbitalDirection::RADIAL_OUT, r1, v1);
+    ExpectNear((u1 - u0) / 2.0, pmath::Cross(u, attitude::OrbitalFrameRate(r, v)), 1e-8);
 }
 
 TEST(PropagateCoast, EllipseHalfAndWholePeriodAndAHyperbola) {
